The heading of the UI benchmarks promises the cost of a hint hand's whole tap, but the only hint-hand benchmark measures single frames of a drag that practically never ends. Making the hand, finishing the gesture and giving the hand back go unmeasured. Please measure a complete tap hint, from the pool until the hand is gone, for a single tap and for a few in a row, and report the frames it takes as the burst benchmark does. In both of these benchmarks, an effect that never finishes should show up as an error, not as a slow result.

The heading lists a hint hand's whole tap among the things measured, yet BM_FrameWithHintHand does something else. It pops one hand before the timed loop, starts a drag with 1000000 iterations and times one world.Tick() per pass. That is a useful figure for a steady frame, but the pop lies outside the timing and the gesture never reaches its end.

The gap matters because hint hands are not pooled like the bursts. The pool makes each one anew and destroys it when it is given back, so every hint pays for an instantiation and a destruction. A regression in either would leave the present number untouched. The new benchmark therefore has to pop a hand inside the timed loop and tick until that hand is finished.

The remaining question is how to detect the end. The burst benchmark asks IsPooled about the burst's object, but that cannot work for a hand, which never enters a pool and whose pointer dangles once it is destroyed. The hand offers OnCallToActionFinished, which is called when the gesture ends, so I set a flag there and tick until the flag holds. The callback comes in the same frame as the give-back, and the world carries out deferred destroys at the end of a frame, so the destruction should fall inside the last counted tick. The benchmark does not touch the hand after that.

I run it with one tap and with three. Both cases pay for making and destroying one hand, so the difference between them is roughly the cost of two more taps, and what is left of the single-tap figure points at the fixed part. A single case would mix the two. Touch ignores its touchTime argument in favour of the widget's own press time, so I pass 0 and say so in a comment, since a plausible number there would suggest that it matters.

The burst loop has a weakness that the new loop would inherit. TickUntil gives up after 2000 frames by default and returns the count either way, and the loop adds that count without checking whether the burst came back. I put the ticking and the check into one helper, TickToEnd, which both benchmarks use. It evaluates the condition again after ticking and calls SkipWithError if the condition still fails. Testing the condition is better than comparing the count with the limit, because an effect that ends exactly on frame 2000 has still ended.

Take a healthy burst first. At a step of 1/64 s, the 1.5 s named in the comment come to about 96 frames, and the frames counter reports about that both before and after the change. Now take a burst that never returns to the pool. At present each pass adds 2000, the counter averages 2000 and the run looks like a valid but slow one. With the helper, the first such pass marks the run as failed with "the effect did not end within the frame limit" and the loop stops.

For the hand, the component's defaults are 0.5 s of press and 0.3 s between iterations. If the shipped template keeps them, a tap takes probably around 0.8 s, or some 51 frames, and three taps about three times that. Both are far below 2000, so the limit can stay where it is. I name it kFrameLimit so that the helper does not depend silently on a default argument in the test world.

Two details need care. SkipWithError does not leave a range-based loop by itself, so the helper returns false and each caller breaks. After such a break a stuck hand is still alive in the world and still holds a callback that refers to the flag, so I declare the flag before the world and it outlives the hand. The flag is also reset at the start of every pass, otherwise the second pass would end at once with zero frames.

The counter code moves into ReportFrames, so both benchmarks report an average per iteration under the same name, and the heading now mentions the hand's frame as well as its tap. I include the standard headers for std::function, std::int64_t and std::string directly. No separate test seems needed, but a first run should confirm that the three-tap case reports clearly more frames than the single tap and that the burst's frame count stays where it was.

@@ -1,7 +1,11 @@
 // What the presentation layer costs: drawing its shapes (once per distinct
-// shape and size), handing a pooled burst out and back, a hint hand's whole
-// tap, and the audio service's one-shots.
+// shape and size), handing a pooled burst out and back, a hint hand's frame
+// and its whole tap, and the audio service's one-shots.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "game/ui/effect_particle_burst.h"
 #include "game/ui/pf_ui_tutorial_call_to_action.h"
@@ -38,6 +42,25 @@
     ->ArgsProduct({{static_cast<long>(UiShape::Ring), static_cast<long>(UiShape::Hand)}, {256}})
     ->Unit(benchmark::kMicrosecond);
 
+// Far more frames than any effect measured here runs for.
+constexpr int kFrameLimit = 2000;
+
+// Ticks until the effect is over and adds the frames it took. One still going
+// at the limit is stuck: the benchmark fails instead of reporting a slow
+// result, and the caller leaves its loop on false.
+bool TickToEnd(benchmark::State& state, wb::test::UiWorld& world, const std::function<bool()>& done,
+               std::int64_t& frames) {
+    frames += world.TickUntil(done, kFrameLimit);
+    if (done()) return true;
+    state.SkipWithError("the effect did not end within the frame limit");
+    return false;
+}
+
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // A burst taken from the pool, shown, stepped until it is back (1.5 s of the
 // fixed step): the steady cost of a unit-task effect in play.
 void BM_BurstOutAndBack(benchmark::State& state) {
@@ -46,10 +69,10 @@
     for (auto _ : state) {
         auto* burst = world.pool->PopupEffectUnitTaskComplete(nullptr);
         burst->ShowEffect();
-        frames += world.TickUntil([&] { return world.pool->IsPooled(burst->gameObject()); });
+        const auto isBack = [&] { return world.pool->IsPooled(burst->gameObject()); };
+        if (!TickToEnd(state, world, isBack, frames)) break;
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_BurstOutAndBack)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +85,26 @@
 }
 BENCHMARK(BM_FrameWithHintHand)->Unit(benchmark::kMicrosecond);
 
+// A whole tap hint: the hand made, tapping its point the given number of
+// times, and destroyed. Hands are not reused, so every hint pays for a new
+// one; the two counts tell that share from the taps themselves.
+void BM_HintHandTap(benchmark::State& state) {
+    bool finished = false;  // outlives the world, whose hand refers to it
+    wb::test::UiWorld world;
+    const auto taps = static_cast<std::int32_t>(state.range(0));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        finished = false;
+        auto* hand = world.pool->PopupUITutorialCallToAction(nullptr);
+        hand->OnCallToActionFinished = [&finished] { finished = true; };
+        // The touch time is not used: the hand's own press time applies.
+        hand->Touch({700, 1400}, 0, taps, false);
+        if (!TickToEnd(state, world, [&finished] { return finished; }, frames)) break;
+    }
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_HintHandTap)->ArgName("taps")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_OneShotSound(benchmark::State& state) {
     wb::test::UiWorld world;
     for (auto _ : state) {
